With KAV_HELLING set, the sweep over the field files loses output. A sample table is named after its pipe id alone and a list after its file's base name, so a later one with the same name silently replaces the earlier. A table whose pipe id holds a "/" is not written at all, and no failed write is noticed.

Every list and sample table should end up in a file of its own, and a write that fails should fail the test. Names that occur once and hold no "/" must stay as they are, so existing comparisons keep working.

The sweep has two jobs: it checks the samples of every measurement, and with an output folder set it also writes them out so that somebody can compare them. The second job is only worth something if the folder holds everything the sweep has seen. At present it does not have to, and nothing says so when a table is missing.

The cause lies in how the names are made. `monsters_schrijven` opens `map + "/monsters_" + naam + ".tsv"`, and the sweep passes `m.id(i)` as `naam`, which is the last field of the list entry. That id identifies a pipe, not a measurement in a particular slope file. `lijst_schrijven` does the same with `basis`. An `std::ofstream` opened without `std::ios::app` truncates an existing file, so a second table of the same name removes the first without a word.

Such repeats are easy to get. The loop goes over all slope files and writes into one flat folder. The listing of field files can also take in a second folder through KV_FIELD_DIR, so a file of the same name may occur in both, with the same pipes in it. One pipe may probably also be measured twice within a single file. In each of these cases the outcome depends only on which measurement comes last.

Take two measurements of pipe "2200234", the first with 3 samples and the second with 5. Under the present lines both go to `monsters_2200234.tsv`, and after the run that file holds 5 rows; the 3 rows of the first are gone. With the new lines the first stays in `monsters_2200234.tsv` with its 3 rows, and the second goes to `monsters_2200234_2.tsv` with its 5.

The second loss comes from the id's characters. For an id "12/34" the present path ends in `monsters_12/34.tsv`, which asks for a file in a folder `monsters_12` that nobody creates. The stream does not open, every `<<` on it does nothing, and the function returns as if all were well. The program already treats ids this way for its own script and table files: `profielbestand_naam` turns a "/" into "_". I do the same here, so the table goes to `monsters_12_34.tsv`. I leave "\\" and ":" alone, although that function replaces them too, because they are ordinary characters in a file name on this platform and such tables are written today under those names.

The obvious alternative is to put the slope file's name into every table name, or to give each slope file a subfolder. That would tell a reader at once where a table comes from, but it renames all output, and whoever compares the folder with an earlier set would find no matching name. It would also not be enough, since equal file names in two folders and a pipe measured twice in one file would still collide. Numbering only the repeats solves all of these cases and keeps the plain name for everything that occurs once.

The price is that a number says which occurrence it is and not which file it came from. The numbers follow the order of the sweep, so two runs over the same field files give the same names, while an extra field file may shift the numbers of repeated ids. There is one visible difference for names that do repeat: the plain name now holds the first table, where it used to hold the last. I accept that, because the old content of such a file was an accident of order anyway.

The names already handed out have to be remembered for the whole run, so they belong in an object that the sweep creates once, before the loop. I call it `Uitvoer`; it holds the folder and a set of used names, and its `pad` gives a path for a kind and a name. Looking on disk for an existing file instead would be wrong: a second run into the same folder would then number everything anew rather than refresh it. The two writing functions become simpler, since they receive a finished path.

A numbered name can itself be taken. If pipe "2200234" has occurred twice, `monsters_2200234_2` is in use, and a pipe whose real id is "2200234_2" would run into it. So `pad` keeps counting until the insertion into the set succeeds, and that pipe gets `monsters_2200234_2_2.tsv`. The replaced "/" goes through the same check, which means "12/34" and "12_34" do not meet in one file either. The kind is part of the remembered name, so a list and a sample table never compete for a number.

A failed write must also show. After the last row I close the stream, which flushes what is still buffered, and then expect `good()`, with the path in the message. This catches a file that does not open as well as a disk that fills up. I use an expectation and not an assertion, so that one bad file does not keep the sweep from the rest. Without an output folder nothing is written, as now, so these expectations do not come into play in an ordinary sweep.

Two tests should pin this down without depending on the environment variable. The first asks `Uitvoer` for paths only: a first, a second and a third occurrence of one id, an id that looks like a numbered one, the same name under another kind, and the pair with the "/". It needs no files and states the naming rule in full.

The second writes real tables. It opens the first slope file, runs its first and its last entry, and writes both under one name in the test's own temporary folder. Each file must then have as many line ends as its measurement has samples, because the writer ends every row with one and `cel` gives number texts or nothing. If the slope file has a single entry, both tables come from that entry and the counts still have to hold.

@@ -4,7 +4,8 @@
  * folder, opens it and lets the Helling fill its list. Each entry is then handled by draaien,
  * after which the samples can be inspected. One test sweeps through all files looking for values
  * that are not finite; the others check known figures of named files and skip when those are
- * absent. With KAV_HELLING set, the sweep also writes its lists and samples there for comparison.
+ * absent. With KAV_HELLING set, the sweep also writes its lists and samples there for comparison,
+ * each in a file of its own: a name that occurs again gets a number behind it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testsupport.h"
@@ -77,6 +80,32 @@
   return m;
 }
 
+// The names of the files written in one run. Slope files may share pipe ids and base names, so a
+// name asked for again gets a number behind it ("monsters_12.tsv", then "monsters_12_2.tsv"): no
+// table replaces an earlier one of the same run.
+class Uitvoer {
+ public:
+  explicit Uitvoer(std::string map) : map_(std::move(map)) {}
+
+  // Whether there is a folder to write in.
+  bool aan() const { return !map_.empty(); }
+
+  // The path for the next table of this kind and name; every call gives another one.
+  std::string pad(const std::string& soort, std::string naam) {
+    // A "/" in a pipe's id would name a folder that is not there.
+    std::replace(naam.begin(), naam.end(), '/', '_');
+    const std::string eerste = soort + "_" + naam;
+    std::string gekozen = eerste;
+    // A numbered name may be taken too, by a pipe whose own id ends in that number.
+    for (int n = 2; !vergeven_.insert(gekozen).second; ++n) gekozen = eerste + "_" + std::to_string(n);
+    return map_ + "/" + gekozen + ".tsv";
+  }
+
+ private:
+  std::string map_;
+  std::set<std::string> vergeven_;
+};
+
 // An empty cell gives empty text and not 0, so a missing value stays distinguishable in the
 // written file.
 std::string cel(const std::optional<double>& c) { return c ? platform::getal_tekst(*c) : std::string{}; }
@@ -134,17 +163,23 @@
   // it.
   std::string id(int i) const { return Module1::bijsnijden(slope::velden(h.List1.items[static_cast<std::size_t>(i)].tekst, ',').back()); }
 
-  void lijst_schrijven(const std::string& map) const {
-    std::ofstream uit(map + "/lijst_" + basis + ".tsv", std::ios::binary);
+  // Both write the file at `pad` whole; one that cannot be written fails the test.
+  void lijst_schrijven(const std::string& pad) const {
+    std::ofstream uit(pad, std::ios::binary);
     for (const auto& e : h.List1.items) uit << e.tekst << '\t' << e.positie << '\n';
-  }
-  void monsters_schrijven(const std::string& map, const std::string& naam) const {
-    std::ofstream uit(map + "/monsters_" + naam + ".tsv", std::ios::binary);
+    // Closed first, so that a failure to write out the last rows counts too.
+    uit.close();
+    EXPECT_TRUE(uit.good()) << pad;
+  }
+  void monsters_schrijven(const std::string& pad) const {
+    std::ofstream uit(pad, std::ios::binary);
     // Samples count from 1, so row 0 is passed over.
     for (long r = 1; r <= h.aantal_waarden; ++r) {
       const auto& rij = h.waarden[static_cast<std::size_t>(r)];
       uit << cel(rij[1]) << '\t' << cel(rij[2]) << '\t' << cel(rij[5]) << '\t' << cel(rij[6]) << '\n';
     }
+    uit.close();
+    EXPECT_TRUE(uit.good()) << pad;
   }
 };
 
@@ -152,12 +187,13 @@
   const auto bestanden = hellingbestanden();
   // Without this the test would pass when no file was found at all.
   ASSERT_FALSE(bestanden.empty());
-  const std::string uit = uitvoermap();
+  // One for all files, so that names are told apart across them.
+  Uitvoer uit(uitvoermap());
   for (const auto& [naam, inspectie] : bestanden) {
     SCOPED_TRACE(naam);
     Meting m(naam, inspectie);
     EXPECT_FALSE(m.h.List1.items.empty());
-    if (!uit.empty()) m.lijst_schrijven(uit);
+    if (uit.aan()) m.lijst_schrijven(uit.pad("lijst", m.basis));
     for (int i = 0; i < static_cast<int>(m.h.List1.items.size()); ++i) {
       m.draaien(i);
       EXPECT_GE(m.h.aantal_waarden, 0);
@@ -167,8 +203,43 @@
             // Only filled cells get here; an empty one is allowed, a NaN or infinity is not.
             ASSERT_TRUE(std::isfinite(*c)) << r;
           }
-      if (!uit.empty()) m.monsters_schrijven(uit, m.id(i));
-    }
+      if (uit.aan()) m.monsters_schrijven(uit.pad("monsters", m.id(i)));
+    }
+  }
+}
+
+TEST(HellingUitvoer, ANameThatOccursAgainGetsANumber) {
+  EXPECT_FALSE(Uitvoer("").aan());
+  Uitvoer uit("/m");
+  EXPECT_TRUE(uit.aan());
+  EXPECT_EQ(uit.pad("monsters", "2200234"), "/m/monsters_2200234.tsv");
+  EXPECT_EQ(uit.pad("monsters", "2200234"), "/m/monsters_2200234_2.tsv");
+  // A pipe whose own id looks like a numbered name.
+  EXPECT_EQ(uit.pad("monsters", "2200234_2"), "/m/monsters_2200234_2_2.tsv");
+  EXPECT_EQ(uit.pad("monsters", "2200234"), "/m/monsters_2200234_3.tsv");
+  // Lists and samples are numbered apart.
+  EXPECT_EQ(uit.pad("lijst", "2200234"), "/m/lijst_2200234.tsv");
+  // A "/" stays out of the file name, and the name it leaves is told apart as any other.
+  EXPECT_EQ(uit.pad("monsters", "12/34"), "/m/monsters_12_34.tsv");
+  EXPECT_EQ(uit.pad("monsters", "12_34"), "/m/monsters_12_34_2.tsv");
+}
+
+TEST(HellingUitvoer, TwoMeasurementsOfOneNameBothKeepTheirSamples) {
+  const auto bestanden = hellingbestanden();
+  ASSERT_FALSE(bestanden.empty());
+  Meting m(bestanden.front().first, bestanden.front().second);
+  ASSERT_FALSE(m.h.List1.items.empty());
+  Uitvoer uit(m.o.map());
+  std::vector<std::pair<std::string, long>> geschreven;
+  for (int i : {0, static_cast<int>(m.h.List1.items.size()) - 1}) {
+    m.draaien(i);
+    geschreven.push_back({uit.pad("monsters", "buis"), m.h.aantal_waarden});
+    m.monsters_schrijven(geschreven.back().first);
+  }
+  // Read back only after both are written: one line for every sample.
+  for (const auto& [pad, aantal] : geschreven) {
+    const std::string inhoud = testsupport::lees_bestand(pad);
+    EXPECT_EQ(std::count(inhoud.begin(), inhoud.end(), '\n'), aantal) << pad;
   }
 }
 
